When a job asks for an envelope size or the landscape box, we only overwrite a few public fields in the printer's settings. The driver's private part is never brought into line, and the name of the paper chosen earlier stays beside the new paper. A driver that trusts either one can print on the old sheet. A printer that comes without any settings gets no orientation at all, yet its envelope paper is reported as taken. Job settings should be agreed with the driver where it can be asked, and the paper reported as taken only when the printer's page really has that size.

CreateDc takes a copy of the chosen settings, writes dmOrientation into it and, for a named envelope, tries several variants of that copy on an information context. All of this touches only the public DEVMODEW fields. The dmDriverExtra bytes behind them belong to the driver and go through unchanged, so they still describe the job as the user last left it in the dialog. A driver that prints from its private part then sees two different answers about paper and orientation.

The public part can also contradict itself. WithPaper clears DM_PAPERLENGTH and DM_PAPERWIDTH and sets dmPaperSize, and WithSize clears DM_PAPERSIZE before it writes the two measures. Neither of them touches DM_FORMNAME or dmFormName. The paper name from the dialog therefore travels along with the new number or size, and a driver is free to follow the name.

Take a printer whose dialog was left on A4 and a job for a DL envelope, paper number 27. The copy starts with dmPaperSize 9, and its dmFormName is probably "A4" with DM_FORMNAME set. Under the present lines WithPaper yields dmPaperSize 27 while the name still says "A4". If the driver follows the name at 600 dpi, the page measures about 4960 by 7016 dots. MulDiv turns that into 2100 by 2970 tenths of a millimetre, which is far from the 1100 by 2200 of a DL envelope, so the way is rejected even though the printer may well have the paper. Under the new lines the same call leaves dmPaperSize 27 and no name, and the driver then rewrites the whole block around that paper before it is measured.

The second gap is an empty mode. CopyMode returns an empty vector when there is no block or when the block fails the length check. The orientation is then skipped, because Mode returns null. The envelope branch is skipped too, because it requires Mode(mode), so taken keeps its initial value of true. The caller hears that the printer took a paper nobody asked it for. The caller passes &paper_taken for the real job, and it is probably what decides whether the user gets the question about printing on another paper, so a false true there costs an envelope.

The documented way to bring both parts of a block into line is DocumentPropertiesW with DM_IN_BUFFER and DM_OUT_BUFFER. The driver reads the wanted fields, merges them with its private data and writes back a complete block. With DM_OUT_BUFFER alone it returns the printer's standing settings, which is exactly the starting point an empty mode lacks. One call therefore serves both gaps, and I put it in a small PrinterDriver class that holds the spooler handle for the length of one CreateDc.

I considered clearing the private bytes by setting dmDriverExtra to zero, since that would also remove the contradiction. It would throw away whatever the user set in the driver's own pages, such as tray or quality, so it is the wrong trade. Clearing only the form name would fix the public contradiction and leave the private one. Asking the driver keeps the user's choices and changes only what the job asks for.

The handle fits the existing unique_handle template with a traits struct whose close is ClosePrinter, so nothing new is needed for ownership. The traits stay in the anonymous namespace because nothing else needs a printer handle for now. OpenPrinterW and DocumentPropertiesW both take a non-const name, so the class keeps its own copy of the device name and passes device_.data().

Not every driver will answer. OpenPrinterW can fail, the size query can return a negative number, and the merge can return something other than IDOK. In each of these cases Ask returns an empty block and Settle hands back the wanted settings as they were, so such a printer gets the overwritten fields just as it does today, only without the stale paper name. The returned block passes the same length check as the one from the dialog. That check now lives in ModeLength, with the same lower bound as before and the room passed in, so that CopyMode and Ask cannot drift apart.

ForgetPaper clears every field that names a paper, meaning the number, both measures and the form name, and it zeroes their values as well as their flags. WithPaper and WithSize then state exactly one paper each. The user-defined variant still sets DM_PAPERSIZE with DMPAPER_USER after that, so its order of writes matters and stays right, because the clearing comes first.

The search through the ways moves into EnvelopeMode. Each way is settled by the driver before Takes measures it, so what is measured is the same block that will open the job. A driver that does not know a paper number probably replaces it with a paper it has. That is harmless here, because the measured page then fails PaperIsEnvelope and the next way is tried. When none fits, the first way is still the one used, now in its settled form, and taken is false.

If the driver cannot supply defaults either, there is no block to put a paper in. Returning false outright would be wrong for a label or envelope printer whose only paper already has the right size. EnvelopeMode therefore opens the printer without settings, measures the page and reports what it finds. Under the present lines such a printer with A4 loaded gives true for a DL envelope; under the new lines it gives false, and one that really holds DL still gives true.

A job without a named envelope goes through Settle as well, because the landscape box has the same problem with private data. Its paper is left alone: ForgetPaper runs only inside the two envelope variants, so the paper chosen in the printer's settings still goes to the driver as it stands. The copy is also the only thing that changes. CreateDc is const and works on what CopyMode returned, so the landscape box still applies to one job and never leaks into the stored choice.

The cost is one spooler handle per CreateDc and a merge for each way tried. The preview also calls CreateDc for an information context, so a slow network printer could make it open a little later. I accept that, because the preview should show the same page the job will get. The new calls live in winspool, which the code that lists a printer's papers probably links already; the build settings still have to be checked for that.

A test of this needs a real or virtual printer, so I would pin it down by hand with a PDF printer. With A4 chosen and DL asked for, paper_taken should be true and the measured page should be 110 by 220 mm within a millimetre, either way round. A printer with no such paper and no custom sizes should still give false and a usable context. Running a landscape job and then a portrait one should show that the first leaves no trace in the second.

@@ -7,6 +7,7 @@
 
 #include <commdlg.h>
 #include <cderr.h>
+#include <winspool.h>
 
 #include <vector>
 
@@ -18,13 +19,23 @@
               "envelope_sizes.cpp names the system's paper numbers");
 
 using DevMode = std::vector<BYTE>;
+
+// The shortest block taken for printer settings: the structure without its
+// last eight numbers, which old drivers leave off.
+constexpr std::size_t kLeastModeSize = sizeof(DEVMODEW) - sizeof(DWORD) * 8;
+
+// The length a settings block gives itself, the driver's private part
+// included; 0 when it is too short or runs past the `room` it lies in.
+std::size_t ModeLength(const DEVMODEW& dm, std::size_t room) {
+    const std::size_t size = std::size_t(dm.dmSize) + dm.dmDriverExtra;
+    return size >= kLeastModeSize && size <= room ? size : 0;
+}
 
 DevMode CopyMode(HGLOBAL mode) {
     DevMode out;
     auto* dm = mode ? static_cast<const DEVMODEW*>(GlobalLock(mode)) : nullptr;
     if (!dm) return out;
-    const std::size_t size = std::size_t(dm->dmSize) + dm->dmDriverExtra;
-    if (size >= sizeof(DEVMODEW) - sizeof(DWORD) * 8 && size <= GlobalSize(mode)) {
+    if (const std::size_t size = ModeLength(*dm, GlobalSize(mode))) {
         const auto* bytes = reinterpret_cast<const BYTE*>(dm);
         out.assign(bytes, bytes + size);
     }
@@ -33,6 +44,54 @@
 }
 
 DEVMODEW* Mode(DevMode& m) { return m.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(m.data()); }
+
+struct printer_traits {
+    using pointer = HANDLE;
+    static pointer invalid() noexcept { return nullptr; }
+    static void close(pointer h) noexcept { ClosePrinter(h); }
+};
+using unique_printer = unique_handle<printer_traits>;
+
+// The driver of a printer, asked about settings through the spooler. Writing
+// the public fields of a settings block does not touch the driver's private
+// part behind them; only the driver can bring the two into line.
+class PrinterDriver {
+public:
+    explicit PrinterDriver(const std::wstring& device) : device_(device) {
+        HANDLE h = nullptr;
+        if (!device_.empty() && OpenPrinterW(device_.data(), &h, nullptr)) printer_.reset(h);
+    }
+
+    // The printer's standing settings; empty when the driver does not answer.
+    DevMode Defaults() { return Ask(nullptr); }
+
+    // `wanted` as the driver understands it, private part included; `wanted`
+    // unchanged when the driver does not answer.
+    DevMode Settle(DevMode wanted) {
+        if (wanted.empty()) return wanted;
+        DevMode settled = Ask(Mode(wanted));
+        if (!settled.empty()) return settled;
+        return wanted;
+    }
+
+private:
+    DevMode Ask(DEVMODEW* wanted) {
+        DevMode out;
+        if (!printer_) return out;
+        const LONG room = DocumentPropertiesW(nullptr, printer_.get(), device_.data(), nullptr, nullptr, 0);
+        if (room < LONG(kLeastModeSize)) return out;
+        out.resize(std::size_t(room));
+        DWORD what = DM_OUT_BUFFER;
+        if (wanted) what |= DM_IN_BUFFER;
+        const LONG answer =
+            DocumentPropertiesW(nullptr, printer_.get(), device_.data(), Mode(out), wanted, what);
+        out.resize(answer == IDOK ? ModeLength(*Mode(out), out.size()) : 0);
+        return out;
+    }
+
+    std::wstring device_;
+    unique_printer printer_;
+};
 
 struct Names {
     std::wstring driver, device, port;
@@ -50,6 +109,16 @@
     return out;
 }
 
+// Takes out every word of the paper chosen before, its name included, so the
+// envelope's paper is the only one the settings speak of.
+void ForgetPaper(DEVMODEW* dm) {
+    dm->dmFields &= ~DWORD(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    dm->dmPaperSize = 0;
+    dm->dmPaperLength = 0;
+    dm->dmPaperWidth = 0;
+    dm->dmFormName[0] = L'\0';
+}
+
 unique_memory_dc Open(const Names& n, DevMode& mode, bool information) {
     if (n.device.empty()) return unique_memory_dc();
     const wchar_t* driver = n.driver.empty() ? nullptr : n.driver.c_str();
@@ -62,7 +131,7 @@
 DevMode WithPaper(const DevMode& base, int code) {
     DevMode m = base;
     if (DEVMODEW* dm = Mode(m)) {
-        dm->dmFields &= ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        ForgetPaper(dm);
         dm->dmFields |= DM_PAPERSIZE;
         dm->dmPaperSize = short(code);
     }
@@ -72,7 +141,7 @@
 DevMode WithSize(const DevMode& base, const EnvelopeSize& size, bool user_paper) {
     DevMode m = base;
     if (DEVMODEW* dm = Mode(m)) {
-        dm->dmFields &= ~DWORD(DM_PAPERSIZE);
+        ForgetPaper(dm);
         dm->dmPaperWidth = short(size.short_side);
         dm->dmPaperLength = short(size.long_side);
         dm->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -104,6 +173,30 @@
     const PrinterPage p = MeasurePage(ic.get());
     if (p.dpi_x <= 0 || p.dpi_y <= 0) return false;
     return PaperIsEnvelope(size, MulDiv(p.paper_width, 254, p.dpi_x), MulDiv(p.paper_height, 254, p.dpi_y));
+}
+
+// The settings of a job on the envelope's paper. Each way is settled by the
+// driver and tried on an information context, and the first whose page the
+// printer reports at the envelope's size is used; a printer that takes none
+// gets the first, and the user is asked.
+DevMode EnvelopeMode(PrinterDriver& driver, const Names& names, DevMode base, const EnvelopeSize& size,
+                     bool* taken) {
+    if (base.empty()) {
+        // No settings to put a paper in: the printer's own paper may still
+        // be the envelope's.
+        *taken = Takes(names, base, size);
+        return base;
+    }
+    std::vector<DevMode> ways = EnvelopeModes(base, names, size);
+    for (DevMode& way : ways) {
+        way = driver.Settle(std::move(way));
+        if (Takes(names, way, size)) {
+            *taken = true;
+            return std::move(way);
+        }
+    }
+    *taken = false;
+    return std::move(ways.front());
 }
 
 void Fail(const char* text) { throw UserError(Cp1250ToWide(text)); }
@@ -142,26 +235,19 @@
 
 unique_memory_dc PrinterChoice::CreateDc(const JobPaper& paper, bool information, bool* paper_taken) const {
     const Names names = ReadNames(names_.get());
+    PrinterDriver driver(names.device);
     DevMode mode = CopyMode(mode_.get());
+    // A printer that came without settings starts from its standing ones.
+    if (mode.empty()) mode = driver.Defaults();
     if (DEVMODEW* dm = Mode(mode)) {
         dm->dmFields |= DM_ORIENTATION;
         dm->dmOrientation = paper.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     }
     bool taken = true;
-    if (paper.envelope && Mode(mode)) {
-        // Each way is tried on an information context, and the first whose
-        // page the printer reports at the envelope's size is used; a printer
-        // that takes none gets the first, and the user is asked.
-        std::vector<DevMode> ways = EnvelopeModes(mode, names, *paper.envelope);
-        taken = false;
-        for (DevMode& candidate : ways) {
-            if (Takes(names, candidate, *paper.envelope)) {
-                mode = std::move(candidate);
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) mode = std::move(ways.front());
+    if (paper.envelope) {
+        mode = EnvelopeMode(driver, names, std::move(mode), *paper.envelope, &taken);
+    } else {
+        mode = driver.Settle(std::move(mode));
     }
     if (paper_taken) *paper_taken = taken;
     return Open(names, mode, information);
